Failing calls in the compression dispatcher can leave a half-written buffer behind. When a compression list has an unknown method after a known one, Compress runs the known one, possibly into the destination, and only then refuses the list. When a sparse-zlib or sparse-bzip2 block is decompressed over its own storage and the last step fails or gives the wrong length, the stored bytes are already overwritten. A list with an unknown method should be refused before anything is written, and a failed decompression over the stored block should leave that block intact. Successful results and error records stay as they are.

Both functions can answer false after they have already written into a caller's buffer. In Compress the cause is the point at which an unknown method is noticed. In Decompress the cause is where the last step of a chain puts its output.

In Compress, the list is walked twice. The first walk only decides whether a chain needs a middle buffer, and when FindMethod returns null it sets chained to true and moves on. The refusal sits in the second walk, at the top of the loop that also runs the attempts, so every known entry in front of the bad one has already been tried by then. The comment above the first walk claims that an unknown method is refused before any scratch is used, and that can fail when a known entry comes before the bad one.

Take a list of 0x02 followed by 0x99, a block of 65536 bytes and a destination that does not overlap the source. Today slots is 2, one because count is above 1 and one because the unknown entry sets chained, so 131072 bytes of scratch are requested, which is above the 16384 that fit in the frame. The zlib attempt then runs, and the destination is the first buffer an attempt may use. Only in the second pass does the loop meet 0x99, push the error record and return false, with the remains of the zlib attempt left in the destination.

With the list checked as a whole first, the same call finds 0x99 in CheckList, pushes the same record with 0x99 as its code and returns false. No scratch is requested, no codec runs and the destination keeps its bytes. The record still names the first unknown entry in list order, because CheckList goes through the entries in order and stops at the first one without a table row. The message text and the source do not change either.

I considered leaving the refusal in the loop and sending every attempt to scratch instead, so that the destination is written only at the end. That would protect the destination, but it would cost an additional buffer, and a copy whenever a method gains, on calls whose buffers do not overlap, and the time spent on the earlier methods would still be wasted. A bad method byte can be known before any work starts, so looking first is both cheaper and simpler. The first walk already does the lookup, and it only has to act on the answer.

CheckList therefore answers both questions in one pass: which entry is unknown, if any, and whether some method is a chain. The slots calculation takes the second answer and otherwise keeps its formula. For a list of known methods chained comes out as it does now, so scratch has the same size for any block longer than one byte. The loop keeps its FindMethod call, which can no longer return null there.

The other short cut in that loop is the test for srcLength of 1 or less, where nothing can gain and every entry is skipped. Once the list has been checked, such a block can take the raw path that an empty list already takes. This has to stay behind the check: an unknown method with an empty or one-byte block is refused today, and it must still be refused. For a known method and a one-byte block the stored length remains 1 and the byte is copied, just without setting up buffers that no attempt would use.

The order against the capacity test matters too. A destination smaller than the source still returns false first, without an error record, even if the list also holds an unknown byte. I put the list check after that test so that this combination keeps its present answer. With a count of 0, CheckList never reads the methods pointer, so a null list remains acceptable.

In Decompress the problem concerns chains that decode over their own stored bytes. Take a 0x22 block of 100 stored bytes with an expected length of 4096, where source and destination are the same buffer. Today the zlib step goes to scratch. For the sparse step the input is that scratch, the overlap test compares the destination only with this input, and so the output goes straight into the destination. If the sparse step then produces 4000 bytes, the length comparison returns false, but the stored block has been overwritten.

A single codec does not have this problem when its payload overlaps the destination. There the overlap test sends the output to scratch, and the copy into the destination comes only after the length has matched. So in-place decoding already keeps the stored block on failure for one kind of method and loses it for the other. I know that the sector reader decodes a block in place, so this is a normal way of calling the function and not a curiosity.

The new code decides once whether the destination overlaps the stored block and, if it does, lets the last step write into a staging buffer. In the example the zlib step writes into middle, the sparse step writes into staging, RunStepsBack sees 4000 instead of 4096 and returns false, and the destination still holds the 100 stored bytes. When the step produces 4096 bytes, they are copied over and the caller gets the same bytes as now. The overlap test also covers the method byte, which the present test leaves out because it starts at src + 1. A destination whose last byte is that method byte would otherwise still lose it.

The price is a second buffer and one copy for chains that are decoded in place. I use two Scratch objects instead of one of twice the size, because CheckedSize stops the program when a size exceeds the 32-bit block size. Doubling a very large expected length could cross that limit where a single buffer of that length does not. Two objects put up to 32768 bytes of inline storage in the frame, so the comment at kInlineScratch should say so. Calls whose buffers do not overlap need no staging and still decode straight into the destination.

Moving the decoding steps into RunStepsBack makes the placement explicit. Step 0 is always the last to run and always writes to the target, while a chain's other step writes to middle. That replaces the parity test and the swap between dest and other, which existed only because a single scratch buffer served both purposes. Since none of these buffers overlap, no step can write over its own input.

Tests should pin down the failures byte for byte. For Compress, I would fill a separate destination with a pattern, pass zlib followed by 0x99, and expect false, an error record with code 0x99 and an unchanged pattern; the same list with a one-byte block should also be refused. For Decompress, I would decode a sparse-zlib block in place with an expected length larger than its real one, and expect false with the stored bytes unchanged. The same block with the right length should still decode in place, and so should one whose stored bytes sit at an offset inside the output buffer.

@@ -9,7 +9,8 @@
 namespace Varnholt::System_QComp {
 namespace {
 
-// Scratch up to this size lives in the call's own storage.
+// A scratch buffer up to this size lives in the call's own storage. A call
+// holds at most two of them.
 constexpr std::uint32_t kInlineScratch = 16384;
 
 struct Codec {
@@ -55,6 +56,30 @@
         if (row.method == method)
             return &row;
     return nullptr;
+}
+
+// What a compression list asks for, looked up as a whole before any of its
+// methods runs.
+struct ListCheck {
+    const QCompMethod* unknown;  // the first entry without a table row, or null
+    bool chained;                // some method is a chain of two codecs
+};
+
+// Looks at the entries in order and stops at the first unknown one; `chained`
+// speaks for the whole list when there is none.
+ListCheck CheckList(std::uint32_t count, const QCompMethod* methods)
+{
+    ListCheck check{nullptr, false};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Method* row = FindMethod(methods[i].method);
+        if (!row) {
+            check.unknown = &methods[i];
+            break;
+        }
+        if (row->count == 2)
+            check.chained = true;
+    }
+    return check;
 }
 
 bool Overlaps(const void* a, std::uint32_t aLength, const void* b, std::uint32_t bLength)
@@ -107,6 +132,28 @@
     return true;
 }
 
+// Runs a method's steps in reverse over a stored block's payload, the last one
+// into `target`, a chain's first one into `middle`. Both hold `expected` bytes
+// and overlap neither the payload nor each other. True when every step
+// succeeds and the last one produces exactly `expected` bytes.
+bool RunStepsBack(const Method* steps, const std::uint8_t* payload, std::uint32_t payloadLength, std::uint8_t* target,
+                  std::uint8_t* middle, std::uint32_t expected)
+{
+    const std::uint8_t* input = payload;
+    std::uint32_t inputLength = payloadLength;
+    for (std::uint32_t s = steps->count; s-- > 0;) {
+        std::uint8_t* output = s == 0 ? target : middle;
+        std::uint32_t length = expected;
+        if (!steps->step[s]->decompress(output, &length, input, inputLength))
+            return false;
+        input = output;
+        inputLength = length;
+    }
+    // Every caller expects exactly the block's length; anything else would
+    // hand out bytes that were never produced.
+    return inputLength == expected;
+}
+
 }  // namespace
 
 bool IsKnownMethod(std::uint8_t method)
@@ -124,7 +171,18 @@
     if (*storedLength < srcLength)
         return false;
 
-    if (count == 0) {
+    // One unknown method refuses the whole list, before the destination or any
+    // scratch is written.
+    const ListCheck list = CheckList(count, methods);
+    if (list.unknown != nullptr) {
+        Error::SetError(list.unknown->method, "System_QComp::Compress - Unrecognized Compression Type",
+                        Error::kSourceArchive);
+        return false;
+    }
+
+    // Without a method, or in a block of at most one byte, nothing can gain:
+    // the block is stored raw.
+    if (count == 0 || srcLength <= 1) {
         if (dest != src && srcLength != 0)
             std::memmove(dest, src, srcLength);
         *storedLength = srcLength;
@@ -133,15 +191,9 @@
     }
 
     const bool overlap = Overlaps(dest, srcLength, src, srcLength);
-    // A chain needs a buffer for its middle step (an unknown method is
-    // refused below, before any scratch is used).
-    bool chained = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Method* row = FindMethod(methods[i].method);
-        if (!row || row->count == 2)
-            chained = true;
-    }
-    const std::uint32_t slots = (count > 1 ? 1u : 0u) + (overlap ? 1u : 0u) + (chained ? 1u : 0u);
+    // A further attempt needs a buffer besides the best one so far, an
+    // overlapped destination a stand-in, a chain a buffer for its middle step.
+    const std::uint32_t slots = (count > 1 ? 1u : 0u) + (overlap ? 1u : 0u) + (list.chained ? 1u : 0u);
     Scratch scratch(static_cast<std::uint64_t>(slots) * srcLength);
 
     // Buffers an attempt may write into: the destination unless it overlaps
@@ -159,14 +211,7 @@
     const Method* bestMethod = nullptr;  // null: stored raw
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Method* steps = FindMethod(methods[i].method);
-        if (!steps) {
-            Error::SetError(methods[i].method, "System_QComp::Compress - Unrecognized Compression Type",
-                            Error::kSourceArchive);
-            return false;
-        }
-        if (srcLength <= 1)
-            continue;  // nothing can gain
+        const Method* steps = FindMethod(methods[i].method);  // never null: the list was checked above
 
         std::uint8_t* target = nullptr;
         std::uint8_t* middle = nullptr;
@@ -216,32 +261,19 @@
         return false;
     }
 
-    const std::uint8_t* input = src + 1;
-    std::uint32_t inputLength = storedLength - 1;
-    const bool needScratch = steps->count == 2 || Overlaps(dest, expected, input, inputLength);
-    Scratch scratch(needScratch ? expected : 0);
-    std::uint8_t* other = scratch.Data();
-
-    // Decoding runs the steps in reverse; the last one should land in the
-    // destination, and no step may write over its own input.
-    for (std::uint32_t i = 0; i < steps->count; ++i) {
-        const Codec* codec = steps->step[steps->count - 1 - i];
-        std::uint8_t* output = (steps->count - i) % 2 == 1 ? dest : other;
-        if (Overlaps(output, expected, input, inputLength))
-            output = output == dest ? other : dest;
-        std::uint32_t produced = expected;
-        if (!codec->decompress(output, &produced, input, inputLength))
-            return false;
-        input = output;
-        inputLength = produced;
-    }
-    // Every caller expects exactly the block's length; anything else would
-    // hand out bytes that were never produced.
-    if (inputLength != expected)
-        return false;
-    if (input != dest)
-        std::memcpy(dest, input, inputLength);
-    *length = inputLength;
+    // A destination that overlaps the stored block (its method byte included)
+    // is written only once the whole block has decoded, so that a failure
+    // leaves the stored block as it was. Two buffers rather than one of twice
+    // the size: the doubled length might not fit the allocator's block size.
+    const bool inPlace = Overlaps(dest, expected, src, storedLength);
+    Scratch middle(steps->count == 2 ? expected : 0);
+    Scratch staging(inPlace ? expected : 0);
+    std::uint8_t* target = inPlace ? staging.Data() : dest;
+    if (!RunStepsBack(steps, src + 1, storedLength - 1, target, middle.Data(), expected))
+        return false;
+    if (inPlace)
+        std::memcpy(dest, target, expected);
+    *length = expected;
     return true;
 }
 
